The attribute protocol allows no attribute value above 512 bytes, but our Linux writes do not respect that. With a large MTU such as 517, `maxWriteLength()` reports 514, so a caller that fills a value to the reported length builds one that no characteristic can hold. `write()` also passes a longer value on to BlueZ, although it cannot succeed.

The reported length should stay within 512. A write above 512 bytes to a known characteristic should be answered promptly with the ATT invalid-length error under its own id. Values up to 512 bytes must still go out, even when they exceed the reported length.

The last line of `maxWriteLength()` turns the MTU into a length with `mtu > 3 ? mtu - 3 : 20`. The subtraction accounts for the opcode and the handle that come before the value in a write. That is the right bound for a packet, but the attribute protocol has a second bound that the expression ignores: an attribute value has at most 512 bytes, however large the MTU is. The two bounds meet at an MTU of 515, and above that the present result is too large.

An MTU of 517 shows the problem. The present expression gives 514, which is two bytes more than a characteristic value can have. With the smaller of the two bounds it gives 512. An MTU of 247 gives 244 both before and after, and an MTU of 0 or 3 still gives 20. So the result differs only for MTUs of 516 and more, and there it becomes exactly 512.

`write()` has the matching gap. After the link check it looks up the object path, answers at once with `noSuchObject` if there is none, and otherwise builds the `QByteArray` and prepares the call whatever the size of `value`. A value of 600 bytes therefore goes to BlueZ, and the delegate gets whichever error comes back from there. The outcome is certain before the call is made, so I want `write()` to answer it. The fitting code already exists as `AttCode::invalidAttributeValueLength`, which is 0x0D. Built with `attError`, it carries the "att" domain, so callers can recognise it with `isAttError`.

The tempting alternative is to refuse everything longer than `maxWriteLength()`, but that would be wrong here. That function describes what fits into one packet, and `BleCentral.hpp` documents it as the limit for a write without response. These writes are of type "request", and BlueZ probably splits a longer one into a long write by itself. With an MTU of 247, a 300-byte value may well succeed today, and it has to keep going out. I therefore compare against 512 alone. I also do not want to truncate the value, because the phone would then store something the caller never asked for.

The order of the checks matters for compatibility. Off the link, `write()` returns the id without any answer, and that stays first. The missing path comes next, so an over-long value for an unknown characteristic still ends with `noSuchObject`, as it does now. Only then does the length count. The id is taken before all of these checks, so a refused write has its own id like any other.

Both refusals need the same delivery: post through `onThisLink`, call `wroteValue` with the captured characteristic and id, and return the id. I put that into one local lambda that takes the error, so the two cases cannot drift apart. The posted callback copies the characteristic and the error, because it runs after `write()` has returned. Going through `onThisLink` also means that the refusal arrives on a later turn, and that it is dropped if the link has ended by then.

The limit belongs in one constant that `write()` and the length calculation share, and the header size gets a name beside it. The conversion from MTU to length fits in a small file-local function, where the remark about BlueZ before 5.62 explains the fallback of 20. All of this stays in the source file, so the class declaration does not change. The comment at the top of the file describes both the writes and the longest value, so it has to mention the limit as well.

A test should pin the edges. For the length, MTUs of 515, 516 and 517 should all give 512, while 514 gives 511. For writes, a 512-byte value should reach BlueZ, and a 513-byte value should make no call and produce one `wroteValue` with code 13, the "att" domain and the returned id. A value of 300 bytes at an MTU of 247 should still be sent, which guards against someone later tightening the check to the packet size.

@@ -2,8 +2,9 @@
  * Sends each write as a GattCharacteristic1.WriteValue call of type "request" through the device's
  * central and reports its outcome to the delegate under a fresh id. The id, the captured link and
  * the characteristic travel with the reply, so answers can arrive in any order and still be
- * matched. The longest value comes from the largest MTU that the mirror shows among the device's
- * characteristics.
+ * matched. A value above the attribute protocol's limit of 512 bytes is answered at once with that
+ * protocol's length error. The longest value comes from the largest MTU that the mirror shows
+ * among the device's characteristics, and stays within the same limit.
  */
 #include "Platform/linux/BlueZWrites.hpp"
 
@@ -15,8 +16,25 @@
 
 #include "Platform/linux/BlueZCall.hpp"
 #include "Platform/linux/BlueZObjectMirror.hpp"
+#include "VelmorandCore/link/AttCode.hpp"
 
 namespace Velmorand {
+
+namespace {
+
+// The attribute protocol allows no value above 512 bytes, whatever the MTU.
+constexpr std::size_t maxValueLength = 512;
+// The opcode and the handle, which a write carries in front of its value.
+constexpr int writeHeaderLength = 3;
+
+// The longest value that fits into one packet at this MTU. BlueZ before 5.62 does not tell the
+// MTU, which counts as 0 here: the smallest ATT MTU leaves 20.
+std::size_t writeLengthAt(int mtu) {
+    if (mtu <= writeHeaderLength) return 20;
+    return std::min(static_cast<std::size_t>(mtu - writeHeaderLength), maxValueLength);
+}
+
+}  // namespace
 
 BleWriteId BlueZWrites::write(const BleCharacteristic& characteristic, std::vector<std::uint8_t> value) {
     // The id is taken before any check, so every call gets a distinct id, even one that is never
@@ -24,14 +42,18 @@
     const BleWriteId id{++lastWrite_};
     if (!device_.onLink()) return id;
     const auto path = gatt_.characteristicPath(characteristic);
-    if (!path) {
-        // A characteristic without a known object path is answered at once with noSuchObject
-        // instead of going to BlueZ.
-        device_.onThisLink([characteristic, id](const BlePeripheralHandle& self, BleCentralDelegate& d) {
-            d.wroteValue(self, characteristic, id, noSuchObject);
+    // A write refused here is answered at once instead of going to BlueZ.
+    const auto refuse = [this, &characteristic, id](const SystemError& error) {
+        device_.onThisLink([characteristic, id, error](const BlePeripheralHandle& self, BleCentralDelegate& d) {
+            d.wroteValue(self, characteristic, id, error);
         });
         return id;
-    }
+    };
+    // The characteristic has no known object path.
+    if (!path) return refuse(noSuchObject);
+    // A value above maxWriteLength() may still go out; one that no attribute can hold may not.
+    if (value.size() > maxValueLength)
+        return refuse(attError(VelmorandCore::AttCode::invalidAttributeValueLength, "the value is over 512 bytes"));
     const QByteArray bytes(reinterpret_cast<const char*>(value.data()), static_cast<qsizetype>(value.size()));
     auto* central = device_.central();
     central->call(bluez::methodCall(*path, bluez::gattCharacteristicInterface, QStringLiteral("WriteValue"),
@@ -63,8 +85,7 @@
                                     dbusValue<ushort>(characteristic->second.value(QStringLiteral("MTU"))).value_or(0));
         }
     }
-    // BlueZ before 5.62 does not tell the MTU: the smallest ATT MTU leaves 20.
-    return mtu > 3 ? static_cast<std::size_t>(mtu - 3) : 20;
+    return writeLengthAt(mtu);
 }
 
 }  // namespace Velmorand
